The native tests for the parallel layer leave several of its order and failure guarantees unchecked. `try_ordered_map`, `ordered_pipeline` and `follow_in_order` have no cases here. The test for in-order block consumption says that consumption happens on one thread and after the block's computation, but it does not check the thread, and it judges readiness only from the row values. Please cover result order and the reported error, the stage order of the pipeline on one and several threads, an exception from the work stage, and those two consumption claims, so that a scheduling regression fails a test.

The parallel layer promises that what it computes does not depend on scheduling, and that promise is mostly about order: which item comes first, which stage precedes which, and what a caller gets when an item fails. The tests are the place where such promises are held, because a violation usually still produces a plausible number. I want the missing promises written down as checks, without touching the ones that exist.

The clearest gap is in `ConsumedInOrder`. Its consumer records the block index in `consumed`, adds the rows to `sum`, and keeps a `ready` flag that asks whether each `v[i]` is at least 0.0. Nothing records which thread runs the consumer, although the stated contract is a sequential fold on one thread. If blocks were handed from thread to thread with correct synchronisation, the indices would still come out as 0, 1, 2 and so on, and the test would pass.

The `ready` flag is also weaker than it looks. The vector starts at -1.0, so a non-negative row proves that the row was written, but not that the computation of its block has returned. Suppose block 3 were consumed after its last row was written but before `++computed[b]` ran. Under the present lines `ready` stays true, because each row is already non-negative. With a check that `computed[b].load()` equals 1 at the top of the consumer, the same interleaving reads 0 and `ready` becomes false. The counter is the last thing that the computation touches, so it is the closest observable stand-in for the call having finished.

I keep the row check next to the new one instead of replacing it. The two look at different things: the rows show that the data itself is visible to the consumer, and the counter shows that the computation got to its end. For the thread I store `std::this_thread::get_id()` per block and compare each entry with the first one. I do not compare with the thread that calls `arena.execute`, because nothing promises that the consumer runs on the calling thread, only that it is a single one. When `n` is 0 there are no blocks, so the loop that reads `consumers[0]` does not run and the empty vector is never indexed.

For `try_ordered_map` there are two outcomes to pin: all the values in item order, or an error from a failing item. The success case is simple: 5000 squares, each compared with its index. The failure case needs care, because the function returns one failing item's error and the others may stop early. If many items failed, the reported one would depend on scheduling, and a test that expected the lowest index would be wrong. I therefore make exactly one item fail, item 4321. No other item can set the failure flag, so that item is always reached, and the error must be 4321 on any schedule.

The error type in that test is the item index itself, not a text. That makes the comparison exact and keeps the helper lambda short. The value and the error may then be the same integer type, which is harmless, because the failing branch returns `std::unexpected(i)` and the successful branch returns the plain square.

For `ordered_pipeline` I want one arithmetic result that depends on all three stages being in the right order. Work adds `i + 1` to `value[i]`, follow adds that to a running sum and stores the sum in `running[i]`, and finish adds `running[i]` to `finished[i]`. For item 2 the value is 3, the running sum is 1 + 2 + 3 = 6, and `finished[2]` must be 6, which is `(2 + 1) * (2 + 2) / 2`. If follow ran before work for that item, the sum would miss the 3. If finish ran before follow, it would add 0, and if finish ran twice after follow it would give 12. The `followed` vector separately checks that the middle stage takes the items in index order.

I run the pipeline in a `tbb::task_arena` of one thread and then of four, as the block consumption test probably also does, since it calls `arena.execute` as well. One thread shows that the stages make progress with nobody to help, and four gives the work stage a chance to finish items out of order. The sizes 0, 1 and 5000 cover the empty pipeline, a single item and a long run. The running sum is deliberately a plain variable: follow is meant to run one item at a time, so it should need no lock or atomic.

Exceptions are the remaining promise. With `follow_in_order` I let work throw `std::runtime_error` at item 1234 out of 5000 and expect that type at the caller. The number of items followed by then is not fixed, because cancellation may leave earlier items unfollowed. What does hold is that item 1234 never reaches follow, and since follow takes items in order, no later item does either. So the test accepts any length up to 1234 and requires the entries to be 0, 1, 2 and so on. Demanding exactly 1234 entries would make the test flaky.

I considered repeating these cases with sleeps to force awkward interleavings, but that slows the suite and still proves nothing about the schedules it misses. Checks that hold on any valid schedule are better, because they can only fail when a guarantee is broken. The only new includes are `<stdexcept>` for the exception and `<thread>` for the thread ids. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdint>
 #include <expected>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
   }
 }
 
+// Either every value comes back in item order, or the error of an item that failed: with a single
+// failing item, that item's error whatever the scheduling.
+TEST(TryOrderedMap, ValuesInOrderOrTheFailedItemsError) {
+  constexpr std::size_t n = 5000;
+  using Outcome = std::expected<std::uint64_t, std::size_t>;
+  const auto run = [](auto fails) {
+    return try_ordered_map<std::uint64_t, std::size_t>(n, [&](std::size_t i) -> Outcome {
+      if (fails(i)) return std::unexpected(i);
+      return std::uint64_t{i} * i;
+    });
+  };
+  const auto good = run([](std::size_t) { return false; });
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*good)[i], std::uint64_t{i} * i);
+  const auto bad = run([](std::size_t i) { return i == 4321; });
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), std::size_t{4321});
+}
+
 TEST(PrefaultedVector, ZeroedAtEverySize) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{10}, kPrefaultBytes / sizeof(double) + 3}) {
     const auto v = prefaulted_vector<double>(n);
@@ -59,6 +81,7 @@
       std::vector<double> v(n, -1.0);
       std::vector<std::atomic<int>> computed(n / 64 + 1);
       std::vector<std::size_t> consumed;
+      std::vector<std::thread::id> consumers;
       double sum = 0.0;
       bool ready = true;
       arena.execute([&] {
@@ -70,6 +93,8 @@
             },
             [&](std::size_t b, std::size_t lo, std::size_t hi) {
               consumed.push_back(b);
+              consumers.push_back(std::this_thread::get_id());
+              ready = ready && computed[b].load() == 1;
               for (std::size_t i = lo; i < hi; ++i) {
                 ready = ready && v[i] >= 0.0;
                 sum += v[i];
@@ -84,11 +109,52 @@
       ASSERT_EQ(consumed.size(), nb);
       for (std::size_t b = 0; b < nb; ++b) {
         EXPECT_EQ(consumed[b], b);
+        EXPECT_EQ(consumers[b], consumers[0]);
         EXPECT_EQ(computed[b].load(), 1);
       }
     }
   }
 }
 
+// Each item passes work, follow and finish in that order, and follow takes the items in order, one
+// at a time: a running sum kept there without a lock is what finish sees.
+TEST(OrderedPipeline, FollowsInOrderBetweenWorkAndFinish) {
+  for (const int threads : {1, 4}) {
+    tbb::task_arena arena(threads);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+      std::vector<std::size_t> value(n, 0), running(n, 0), finished(n, 0), followed;
+      std::size_t sum = 0;
+      arena.execute([&] {
+        ordered_pipeline(
+            n, [&](std::size_t i) { value[i] += i + 1; },
+            [&](std::size_t i) {
+              followed.push_back(i);
+              sum += value[i];
+              running[i] = sum;
+            },
+            [&](std::size_t i) { finished[i] += running[i]; });
+      });
+      ASSERT_EQ(followed.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(followed[i], i);
+        EXPECT_EQ(finished[i], (i + 1) * (i + 2) / 2);
+      }
+    }
+  }
+}
+
+// An exception from work reaches the caller; follow has seen, in order, only items before the one
+// that threw (how many of them depends on scheduling).
+TEST(FollowInOrder, RaisesTheExceptionOfWork) {
+  constexpr std::size_t bad = 1234;
+  std::vector<std::size_t> followed;
+  const auto work = [](std::size_t i) {
+    if (i == bad) throw std::runtime_error("item " + std::to_string(i));
+  };
+  EXPECT_THROW(follow_in_order(5000, work, [&](std::size_t i) { followed.push_back(i); }), std::runtime_error);
+  ASSERT_LE(followed.size(), bad);
+  for (std::size_t i = 0; i < followed.size(); ++i) EXPECT_EQ(followed[i], i);
+}
+
 }  // namespace
 }  // namespace qel::parallel
